The horizontal geometry of a register row is worked out piecemeal. ColumnWidth, RowWidth, the three rule positions and the six text boxes add up part widths in different ways, and each text box applies the inset itself. Changing the order or number of parts means finding these sums and keeping them consistent by hand, and a missed one puts text or captions off their columns. Rewrite this so that the left-to-right order of the parts and the text inset are each stated once, and these results follow from them. Widths, rule positions and text boxes must stay exactly as they are today.

The order of the parts in a row is date, product, amount, balance, but the code never says so in one place. It is implied by the sums. ColumnWidth knows that column 0 is dateWidth plus productWidth, DateRuleX knows that the date comes first, and BalanceColumnX knows that the amount column lies directly left of the balance column.

The sums also take different routes to the same kind of result. AmountColumnX goes through ColumnWidth(m_metrics, 0), while BalanceColumnX adds m_metrics.amountWidth directly instead of asking for column 1. BalanceText has no right edge to ask for, so it adds m_metrics.balanceWidth to BalanceColumnX itself. RowWidth reaches the same edge by adding three ColumnWidth results. These agree today, but only because each was written with the same order in mind.

The inset has a similar problem. Each of the six text functions adds m_inset to a left edge and subtracts it from a right edge. A sign or an edge that is wrong in one of them still compiles and merely shifts one text. The header control and the row delegate both take their boxes from this class, so an error here would show in the captions and in the cells.

What the row really has is five vertical edges with four parts between them. I therefore name the edges RowStart, DateRule, AmountStart, BalanceStart and RowEnd, and keep a table, kPartWidths, that gives the Metrics member lying between each edge and the next. EdgeOffset adds the table's widths up to an edge, and the positions follow from that. WidthBetween is the difference of two such offsets, and TextSpan is the stretch between two edges with the inset taken off both ends.

I consider storing the edges in the object when it is constructed, which would avoid repeating the additions. That needs a new data member, and so a change to the class declaration, for a saving of at most four integer additions per edge. ColumnWidth and RowWidth are also called with only a Metrics, so they would need a separate calculation anyway. Free functions in the anonymous namespace serve both the static functions and the instance functions.

Another option is to keep the current style and only make BalanceColumnX and BalanceText go through ColumnWidth. That evens out the additions, but DateRuleX still needs dateWidth on its own, because the date is only a part of column 0. The columns are too coarse a unit to describe the row. Edges between parts cover both the date rule and the column starts.

A pointer to member suits the table because the widths are separate named fields of Metrics, and other code probably sets or reads them by name. Turning them into an array would disturb that code. The table has to match the edge names, so I add a static_assert that it holds exactly RowEnd entries. Since RowStart is 0, RowEnd is 4, which is the number of parts. An edge added without its width then stops the build instead of shifting a column. The assertion cannot detect two entries in the wrong order, so the comment beside the table states the left-to-right rule.

Take a dateWidth of 45, a productWidth of 90, an amountWidth of 50 and a balanceWidth of 65, with m_row.left() at 10 and m_inset at 4. At present DateRuleX gives 55, AmountColumnX gives 10 plus 135, which is 145, and BalanceColumnX gives 195. BalanceText passes 199 and 256 to Upper. With the edges, the offsets are 0, 45, 135, 185 and 250. The three positions are again 55, 145 and 195, and TextSpan for the balance gives 10 + 185 + 4 = 199 and 10 + 250 - 4 = 256.

The widths agree for the same input. ColumnWidth gives 135 for column 0 today, and the new difference between AmountStart and RowStart is 135 - 0. Column 1 is 185 - 135 = 50 and column 2 is 250 - 185 = 65. RowWidth is 250 both ways, being the sum of the columns before and the offset of RowEnd afterwards.

ColumnWidth treats an index other than 0 or 1 as the balance column, and I keep that. It would be tempting to look the column up in a table as well, but an index of 3 or -1 would then read outside the table, whereas the switch gives it a defined answer. So the switch stays, with its default branch and comment, and only the returned expressions change.

A part narrower than twice the inset is an edge case for the text boxes. With a part 6 wide and an inset of 4, the right limit already falls below the left one. TextSpan gives the same two numbers, and I do not clamp them, because that would change the results. Upper and Lower keep receiving a left and a right value with the same meaning, so the vertical placement is not involved.

A test should pin the numbers with four distinct part widths and a row that does not start at 0, so that swapped parts or a forgotten m_row.left() would show. It should check the three rule positions, the left and right of each text box, the column widths for 0, 1, 2 and one index outside that range, and that RowWidth equals the sum of the three columns. Such a test should pass both before and after this work. The public signatures do not change, so the header control and the delegate need no adjustment.

@@ -11,6 +11,53 @@
 namespace {
 constexpr int kRowWidth = 243;
 constexpr int kLeastProductWidth = 60;
+
+// The vertical edges of a row from left to right. One part lies between each edge and the next.
+enum Edge
+{
+    RowStart,
+    DateRule,
+    AmountStart,
+    BalanceStart,
+    RowEnd
+};
+
+// The width of the part that starts at each edge, in the order of Edge. This order alone decides
+// where the parts stand.
+constexpr int CRegisterRowLayout::Metrics::*kPartWidths[] = {
+    &CRegisterRowLayout::Metrics::dateWidth,
+    &CRegisterRowLayout::Metrics::productWidth,
+    &CRegisterRowLayout::Metrics::amountWidth,
+    &CRegisterRowLayout::Metrics::balanceWidth,
+};
+static_assert(sizeof(kPartWidths) / sizeof(kPartWidths[0]) == RowEnd, "Each part needs one width");
+
+// A stretch of a row from left up to, but not including, right.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// How far an edge lies from the start of the row.
+int EdgeOffset(const CRegisterRowLayout::Metrics& metrics, Edge edge)
+{
+    int offset = 0;
+    for (int part = RowStart; part < edge; ++part)
+        offset += metrics.*kPartWidths[part];
+    return offset;
+}
+
+int WidthBetween(const CRegisterRowLayout::Metrics& metrics, Edge from, Edge to)
+{
+    return EdgeOffset(metrics, to) - EdgeOffset(metrics, from);
+}
+
+// The room for a text between two edges of a row starting at rowLeft, inset on both sides.
+Span TextSpan(const CRegisterRowLayout::Metrics& metrics, int rowLeft, int inset, Edge from, Edge to)
+{
+    return {rowLeft + EdgeOffset(metrics, from) + inset, rowLeft + EdgeOffset(metrics, to) - inset};
+}
 } // namespace
 
 CRegisterRowLayout::Metrics CRegisterRowLayout::Fitted(int scale, int dateTextWidth, int amountTextWidth, int blank)
@@ -32,18 +79,18 @@
 {
     switch (column) {
     case 0:
-        return metrics.dateWidth + metrics.productWidth;
+        return WidthBetween(metrics, RowStart, AmountStart);
     case 1:
-        return metrics.amountWidth;
+        return WidthBetween(metrics, AmountStart, BalanceStart);
     // Any index other than 0 or 1 gives the balance column.
     default:
-        return metrics.balanceWidth;
+        return WidthBetween(metrics, BalanceStart, RowEnd);
     }
 }
 
 int CRegisterRowLayout::RowWidth(const Metrics& metrics)
 {
-    return ColumnWidth(metrics, 0) + ColumnWidth(metrics, 1) + ColumnWidth(metrics, 2);
+    return EdgeOffset(metrics, RowEnd);
 }
 
 CRegisterRowLayout::CRegisterRowLayout(const Metrics& metrics, const QRect& row, int blank)
@@ -74,45 +121,51 @@
 
 int CRegisterRowLayout::DateRuleX() const
 {
-    return m_row.left() + m_metrics.dateWidth;
+    return m_row.left() + EdgeOffset(m_metrics, DateRule);
 }
 
 int CRegisterRowLayout::AmountColumnX() const
 {
-    return m_row.left() + ColumnWidth(m_metrics, 0);
+    return m_row.left() + EdgeOffset(m_metrics, AmountStart);
 }
 
 int CRegisterRowLayout::BalanceColumnX() const
 {
-    return AmountColumnX() + m_metrics.amountWidth;
+    return m_row.left() + EdgeOffset(m_metrics, BalanceStart);
 }
 
 QRect CRegisterRowLayout::DateText() const
 {
-    return Upper(m_row.left() + m_inset, DateRuleX() - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, RowStart, DateRule);
+    return Upper(text.left, text.right);
 }
 
 QRect CRegisterRowLayout::ProductText() const
 {
-    return Upper(DateRuleX() + m_inset, AmountColumnX() - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, DateRule, AmountStart);
+    return Upper(text.left, text.right);
 }
 
 QRect CRegisterRowLayout::PayeeText() const
 {
-    return Lower(m_row.left() + m_inset, AmountColumnX() - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, RowStart, AmountStart);
+    return Lower(text.left, text.right);
 }
 
 QRect CRegisterRowLayout::AmountText() const
 {
-    return Upper(AmountColumnX() + m_inset, BalanceColumnX() - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, AmountStart, BalanceStart);
+    return Upper(text.left, text.right);
 }
 
 QRect CRegisterRowLayout::InvoiceText() const
 {
-    return Lower(AmountColumnX() + m_inset, BalanceColumnX() - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, AmountStart, BalanceStart);
+    return Lower(text.left, text.right);
 }
 
 QRect CRegisterRowLayout::BalanceText() const
 {
-    return Upper(BalanceColumnX() + m_inset, BalanceColumnX() + m_metrics.balanceWidth - m_inset);
+    const Span text = TextSpan(m_metrics, m_row.left(), m_inset, BalanceStart, RowEnd);
+    return Upper(text.left, text.right);
 }
